The layer rendering test only compares pictures with each other: the hand-drawn one with the compositor's, and with poppler's raster of the PDF page. A mistake that both sides share, such as ignoring depth order or fading a group layer by layer, goes unnoticed, and a failure gives only a pixel count. Check the pictures also against the colours that the scene itself prescribes at chosen places, for the bitmaps drawn by hand, the compositor's bitmap and poppler's raster. A failure should say which picture and which feature is wrong. Existing comparisons stay as they are.

The rendering test draws one scene several ways and asks whether the results agree. The hand rendering is compared with the compositor's bitmap, and its enlarged form with poppler's raster of the PDF page. Both checks have the form EXPECT_LE of a count of differing pixels against `allowed`, which is `Width * Height / 500`. That is a good test of agreement, but it says nothing about whether the agreed picture is the right one.

The gap matters because the pictures are not fully independent. Poppler rasterises a page that `renderInContextIgnoringCache` drew, so a mistake in that function appears in the page as faithfully as in the bitmap. The compositor is a separate path, but it works on the same layer tree and draws through the same context type, so a misunderstanding of what a layer property means could well be present in both. In that case both counts stay within `allowed` and the test is green.

Depth order is the clearest example. The purple layer `front` is added before the cyan one and has a zPosition of 5, so it has to cover cyan where the two overlap. Suppose both renderers drew sublayers in the order they were added. The pixel at (20, 67) would then be cyan, about (51, 204, 204), in both pictures. The present comparison finds no difference there and passes. With a prescribed colour of (0.5, 0, 0.5), which is about (128, 0, 128), each channel is off by more than 75 and the check fails by name.

The faded group is the second example. Its sublayer at (75, 65) is green, and the group is half opaque over white. Faded as one group, the pixel is (0.55, 0.85, 0.6), or about (140, 217, 153). If each layer were faded separately, blue would show through the green and the result would be about (83, 172, 147). Two renderers making that same choice agree perfectly today. Against the prescribed colour, red differs by 57 and green by 45, far beyond any rounding.

So I want a third party that is not a renderer: a small table of places, each with the colour worked out by hand from the layers' colours and a few words naming the feature. I write the numbers out instead of computing them from the tree. Code that walked the tree, sorted by depth and blended opacity would be another renderer, and it could repeat the very mistakes I am trying to catch.

A complete reference picture stored beside the test would also be independent, but it would have to come from some renderer first, and reviewing it means looking at an image. A table of numbers can be checked by reading the scene. It also gives a better failure: "sublayer of the faded layer" with a channel letter says much more than a number of mismatched pixels. The count comparisons remain, because they cover the whole area, which a handful of places cannot do.

The choice of places needs care. None of the sampled pixels may be crossed by an edge, or antialiasing would mix two colours and the expected value would depend on the rasteriser. For the rounded layer I therefore sample the pixel at (11, 11). Its corner nearest the arc's centre (20, 20) is (12, 12), about 11.3 away, so with a radius of 10 the whole pixel lies outside the arc and must be white. The opposite lower-left corner works the same way at (11, 48).

Some places are there to show where a layer ends, because an inside sample alone does not prove geometry. The scaled layer covers x from 100 to 140 and y from 85 to 105. Samples at 102 and 137 are inside only if the width really is doubled. Samples at 97 and 142, and at y 82 and 107, must be white, so a transform applied to the wrong axis or about the wrong point is caught. For the triangle, the foot at (106, 57) together with the empty spot at (105, 15) rules out a picture that is upside down.

All four pictures can be checked the same way because each already exists as a PPM file. Reading the files back means that the same function serves the bitmaps and poppler's output, and it needs no access to the bitmap objects. It reads the header, insists on P6, on the expected width and height and on a maximum of 255, and then reads exactly the bytes that the size calls for. A short or missing file fails there with the path in the trace, before any pixel is indexed.

The enlarged pictures need a scale. One scene pixel becomes a square of `Supersampling` pixels on each side, so the function reads the pixel at `x * scale + scale / 2`. At scale 4 the place (102, 95) becomes (410, 382), which is inside that square rather than on its border. At scale 1 the added half is zero by integer division, and the coordinates are the scene's own. This lets me look at poppler's raster directly, without first reducing it through ImageMagick.

For the tolerance I take 16 of 255 per channel, the same allowance that the pixel comparison is meant to give. Since the places avoid edges, the real deviations are probably only a step or two of rounding, so a tighter bound would likely hold. I see no gain in it, though: the mistakes described above shift a channel by 45 or more, and a loose bound does not tie the test to how a given poppler version rounds its blending.

Two comments need attention alongside. The one above `front` says it is deeper and drawn over the red layer, but the layer it overlaps there is the cyan one, and it is drawn on top because its zPosition is higher. Since the new table relies on exactly this overlap, the comment should state it correctly. The scene's own comment should also point to the table, because anyone who moves or recolours a layer now has to update the expected colours.

The checks on the bitmaps belong right after the files are written, and the one on poppler's raster after pdftoppm has run. Each uses expectations for the pixels and returns early only from its own function when a file is unusable, so a failure in one picture does not hide the others or the existing comparisons. The trace with the path tells the four apart.

What this pins down is the meaning of the scene's properties: corner radius, opacity of a group, shape fill, depth order, order of adding and an affine transform about the anchor point. It does not replace the area comparisons, and it changes nothing in the program itself. The only extra include I need is `<cstdint>`, for reading the bytes as unsigned values before they are compared.

@@ -1,8 +1,10 @@
 // A layer tree drawn by hand into a bitmap and into a PDF page, compared with poppler's raster of
-// the page and with the compositor's own rendering by ImageMagick; the shared timing curve
-// checked against an independent solve of the cubic.
+// the page and with the compositor's own rendering by ImageMagick, and each picture with the
+// colours that the scene prescribes at chosen places; the shared timing curve checked against an
+// independent solve of the cubic.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -32,6 +34,7 @@
 }
 
 // Backgrounds, rounded corners, a faded group, a shape, depth order and a scaled sublayer.
+// Samples, below, holds the colours that follow from it: a change here needs one there.
 Ref<CALayer> scene() {
     Ref<CALayer> root = CALayer::layer();
     root->setFrame(CGRectMake(0, 0, Width, Height));
@@ -50,7 +53,7 @@
     shape->setPath(triangle.get());
     shape->setFillColor(rgb(0.9, 0.7, 0).get());
     root->addSublayer(shape.get());
-    // Added first but deeper: drawn over the red one.
+    // Added before the cyan one but with a higher zPosition: drawn over it.
     Ref<CALayer> front = sublayer(root.get(), CGRectMake(5, 60, 40, 40), rgb(0.5, 0, 0.5).get());
     front->setZPosition(5);
     sublayer(root.get(), CGRectMake(0, 55, 60, 20), rgb(0.2, 0.8, 0.8).get());
@@ -59,6 +62,47 @@
     scaled->setPosition(CGPointMake(120, 95));
     return root;
 }
+
+// A pixel of the scene, in the root's coordinates, with the colour it must have.
+struct Sample {
+    const char* what;
+    int x, y;
+    double r, g, b;
+};
+
+// Worked out by hand from the layers' colours, not by any renderer, so that a mistake which the
+// renderings share is found too. No edge crosses these pixels: antialiasing does not touch them.
+constexpr Sample Samples[] = {
+    {"root background", 150, 110, 1, 1, 1},
+
+    {"rounded layer", 25, 30, 0.9, 0.2, 0.1},
+    {"rounded layer between its upper corners", 40, 12, 0.9, 0.2, 0.1},
+    {"outside the upper left rounded corner", 11, 11, 1, 1, 1},
+    {"outside the lower left rounded corner", 11, 48, 1, 1, 1},
+
+    // Half blue, half what lies below.
+    {"faded layer over the root", 95, 40, 0.55, 0.65, 0.95},
+    {"faded layer over the rounded one", 55, 35, 0.5, 0.25, 0.5},
+    // The group fades as one: its blue does not show through the green.
+    {"sublayer of the faded layer", 75, 65, 0.55, 0.85, 0.6},
+
+    {"middle of the triangle", 125, 45, 0.9, 0.7, 0},
+    {"foot of the triangle", 106, 57, 0.9, 0.7, 0},
+    {"shape layer left of the triangle's tip", 105, 15, 1, 1, 1},
+    {"shape layer right of the triangle's tip", 145, 15, 1, 1, 1},
+
+    {"front layer alone", 20, 90, 0.5, 0, 0.5},
+    {"front layer over one added later", 20, 67, 0.5, 0, 0.5},
+    {"layer over the faded one added earlier", 50, 70, 0.2, 0.8, 0.8},
+
+    // Twice as wide about its centre, (120, 95), and as high as before.
+    {"left end of the scaled layer", 102, 95, 0.3, 0.3, 0.3},
+    {"right end of the scaled layer", 137, 95, 0.3, 0.3, 0.3},
+    {"left of the scaled layer", 97, 95, 1, 1, 1},
+    {"right of the scaled layer", 142, 95, 1, 1, 1},
+    {"above the scaled layer", 120, 82, 1, 1, 1},
+    {"below the scaled layer", 120, 107, 1, 1, 1},
+};
 
 // The bitmap as a PPM file, which ImageMagick reads.
 void writePPM(const vorn_test::RGBABitmap& bitmap, const std::string& path, int scale = 1) {
@@ -90,6 +134,36 @@
 long mismatchedPixels(const std::string& a, const std::string& b) {
     const std::string out = vorn_test::commandOutput("compare -metric AE -fuzz 6.3% " + a + " " + b + " null: 2>&1; true");
     return std::stol(out);
+}
+
+// How far a channel may be from its sample's colour, of 255: the golden tolerance.
+constexpr double SampleTolerance = 16;
+
+// Checks every sample in a PPM file that shows the scene enlarged by the scale.
+void expectSampleColors(const std::string& path, int scale = 1) {
+    SCOPED_TRACE(path);
+    std::ifstream file(path, std::ios::binary);
+    std::string magic;
+    int width = 0, height = 0, maximum = 0;
+    file >> magic >> width >> height >> maximum;
+    file.get();  // The one blank between the header and the pixels.
+    ASSERT_EQ(magic, "P6");
+    ASSERT_EQ(width, Width * scale);
+    ASSERT_EQ(height, Height * scale);
+    ASSERT_EQ(maximum, 255);
+    std::string pixels(size_t(width) * size_t(height) * 3, '\0');
+    ASSERT_TRUE(file.read(pixels.data(), std::streamsize(pixels.size())));
+
+    for (const Sample& sample : Samples) {
+        // The middle of the square that the scene's pixel became.
+        const size_t x = size_t(sample.x * scale + scale / 2);
+        const size_t y = size_t(sample.y * scale + scale / 2);
+        const size_t offset = (y * size_t(width) + x) * 3;
+        const double expected[] = {sample.r, sample.g, sample.b};
+        for (size_t channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(double(uint8_t(pixels[offset + channel])), expected[channel] * 255, SampleTolerance)
+                << sample.what << ", channel " << "rgb"[channel];
+    }
 }
 
 TEST(CALayerRendering_Integration, HandRenderingMatchesPopplerAndTheCompositor) {
@@ -107,6 +181,9 @@
     flipToLayerSpace(composited.context());
     root->renderInContext(composited.context());
     writePPM(composited, folder.path("composited.ppm"));
+    expectSampleColors(folder.path("hand.ppm"));
+    expectSampleColors(folder.path("large-hand.ppm"), Supersampling);
+    expectSampleColors(folder.path("composited.ppm"));
 
     CGRect page = CGRectMake(0, 0, Width, Height);
     {
@@ -120,6 +197,9 @@
     }
     vorn_test::commandOutput("pdftoppm -r " + std::to_string(72 * Supersampling) + " -singlefile " +
                              folder.path("layers.pdf") + " " + folder.path("poppler"));
+
+    // Poppler's raster as it comes, before ImageMagick reduces it.
+    expectSampleColors(folder.path("poppler.ppm"), Supersampling);
 
     // The golden share: 0.2 % of the pixels.
     const long allowed = Width * Height / 500;
